The font coverage test spells out the same work more than once. The walk that opens files, decodes them and collects their drawn characters is written separately for the sources and for the translations. The branches for comments, character literals and raw strings in `literal_text` each repeat their own bounds check on the following character. A change to either rule has to be made in several spots and can easily drift. Please state each rule once. The test must gather the same characters and keep its checks. An unopenable file must still fail it, though the reported expression may differ.

The test slot gathers characters from two folders, and the two passes are almost the same code. Each one builds a `QDirIterator`, counts files by hand, opens each file under `QVERIFY`, decodes it with `QString::fromUtf8`, walks `toUcs4()` and inserts whatever `is_drawn` accepts into `used`. The real differences are the folder, the name patterns, the `Subdirectories` flag and the call to `literal_text`, which only the sources need. Those differences are hard to spot because the surrounding loops look alike.

The same kind of repetition appears in `literal_text`. The tests for a line comment, a block comment and a raw string each write `i + 1 < n && src[i + 1] == ...`. The character literal branch has a variant that checks `i + 2 < n` before reading `src[i + 1]`. All four ask one question, namely which character follows the current one, and the odd bound in the fourth makes a reader stop to work out whether it matters.

I split the folder work into two small functions in the anonymous namespace. `read_files` turns a folder, patterns and iterator flags into a list of decoded texts, and `add_drawn` puts the drawn characters of one text into the set. The slot then reads as a sequence: read the sources, check how many there are, add their literals, and do likewise for the translations without the literal step.

A single function that does everything is the obvious alternative. It would need a callback to choose between `literal_text` and the plain contents, so the translations would pass a function that returns its argument unchanged. It would also have to report both a file count and an open failure through one return value. Keeping reading apart from filtering avoids both problems, and the call to `literal_text` stays in the slot, where the difference between the two folders is easy to see.

The open check needs some care. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would carry on with an incomplete list. It also expands to a plain `return;`, which does not fit a function with a result. For that reason `read_files` returns `false` at the first file it cannot open, and the slot wraps the call in `QVERIFY`. The test still stops there, but the reported expression is the `read_files` call instead of `f.open(QIODevice::ReadOnly)`.

The iterator flags have to remain an explicit argument. The sources are walked with `QDirIterator::Subdirectories`, while the translations use the constructor's default, which does not descend. I pass `QDirIterator::NoIteratorFlags` for the translations, so the same files are visited as today. Applying recursion to both would be shorter, but it would quietly widen what the test reads.

The hand-kept counters become unnecessary, because `read_files` appends exactly one entry per opened file and the list size is therefore the count. The thresholds keep their meaning. With 20 source files, `files > 20` is false today and `sources.size() > 20` is false afterwards, with the same message that the sources were not found; with 21 files both are true. The translations likewise still need at least 2 files. The cost is that all the texts of one folder are held in memory together instead of one at a time, which is acceptable for source files in a test.

In the scanner I read the following character once per step into `next`, and use a default `QChar()` when the current character is the last one. That default is the null character, which equals none of `/`, `*`, the backslash or the double quote, so no branch can be taken by mistake at the end of the text. For a text that ends in a single `/`, the present bound stops both comment tests, and with `next` both comparisons are simply false.

The character literal branch is the one place where the bound really changes, so I check it with values. For `'\n'` in the middle of a source, the character after the quote is a backslash and the step is 4 both before and after. For a text consisting only of a quote and a backslash, `n` is 2 and `i` is 0: the present condition `i + 2 < n` is false and the step is 3, whereas `next` gives a step of 4. Both results are past `n`, so `while (i < n)` ends in either case and the output is the same.

No new test case is needed, since this is itself a test and what it demands stays put. The existing assertion that `used` contains `＋` and `ó` keeps guarding against a gathering step that silently yields nothing, and the two count checks guard against a wrong folder. What a reviewer should confirm is that `literal_text` is still applied to the sources only, and that both folders pass through the same `is_drawn` filter.

@@ -24,13 +24,14 @@
     const qsizetype n = src.size();
     while (i < n) {
         const QChar c = src[i];
-        if (c == u'/' && i + 1 < n && src[i + 1] == u'/') {
+        const QChar next = i + 1 < n ? src[i + 1] : QChar(); // null at the end: matches nothing below
+        if (c == u'/' && next == u'/') {
             i = src.indexOf(u'\n', i);
             if (i < 0)
                 break;
             continue;
         }
-        if (c == u'/' && i + 1 < n && src[i + 1] == u'*') {
+        if (c == u'/' && next == u'*') {
             i = src.indexOf(QStringLiteral("*/"), i + 2);
             if (i < 0)
                 break;
@@ -38,10 +39,10 @@
             continue;
         }
         if (c == u'\'') { // a character literal: skipped whole ('"' must not open a string)
-            i += (i + 2 < n && src[i + 1] == u'\\') ? 4 : 3;
+            i += next == u'\\' ? 4 : 3;
             continue;
         }
-        if (c == u'R' && i + 1 < n && src[i + 1] == u'"') {
+        if (c == u'R' && next == u'"') {
             const qsizetype open = src.indexOf(u'(', i + 2);
             const QString close = u')' + src.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = src.indexOf(close, open);
@@ -92,6 +93,29 @@
     }
 }
 
+// Appends to `texts` the contents of each file of a folder whose name matches the
+// patterns; false as soon as one of them cannot be opened.
+bool read_files(const QString& dir, const QStringList& patterns, QDirIterator::IteratorFlags flags,
+                QStringList& texts)
+{
+    QDirIterator it(dir, patterns, QDir::Files, flags);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        texts << QString::fromUtf8(f.readAll());
+    }
+    return true;
+}
+
+// Adds the characters of a text that are drawn to `used`.
+void add_drawn(const QString& text, QSet<char32_t>& used)
+{
+    for (char32_t c : text.toUcs4())
+        if (is_drawn(c))
+            used.insert(c);
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -103,31 +127,20 @@
         // What the sources' literals use; also the Spanish variants and the texts of
         // core errors, which the window shows as they stand.
         QSet<char32_t> used;
-        QDirIterator it(QStringLiteral(HY_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        int files = 0;
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            ++files;
-            for (char32_t c : literal_text(QString::fromUtf8(f.readAll())).toUcs4())
-                if (is_drawn(c))
-                    used.insert(c);
-        }
-        QVERIFY2(files > 20, "the sources were not found");
+        QStringList sources;
+        QVERIFY(read_files(QStringLiteral(HY_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                           QDirIterator::Subdirectories, sources));
+        QVERIFY2(sources.size() > 20, "the sources were not found");
+        for (const QString& source : sources)
+            add_drawn(literal_text(source), used);
         // The translations: every character of their files (the XML around them is
         // plain ASCII).
-        QDirIterator ts(QStringLiteral(HY_SOURCE_DIR "/translations"), {QStringLiteral("*.ts")}, QDir::Files);
-        int translations = 0;
-        while (ts.hasNext()) {
-            QFile f(ts.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            ++translations;
-            for (char32_t c : QString::fromUtf8(f.readAll()).toUcs4())
-                if (is_drawn(c))
-                    used.insert(c);
-        }
-        QVERIFY2(translations >= 2, "the translations were not found");
+        QStringList translations;
+        QVERIFY(read_files(QStringLiteral(HY_SOURCE_DIR "/translations"), {QStringLiteral("*.ts")},
+                           QDirIterator::NoIteratorFlags, translations));
+        QVERIFY2(translations.size() >= 2, "the translations were not found");
+        for (const QString& translation : translations)
+            add_drawn(translation, used);
         QVERIFY2(used.contains(U'＋') && used.contains(U'ó'), "the literals were not read");
 
         // The families the window's font falls back through, as the theme sets them.
